The HTTP tests only check that a request on a kept connection gets its own body back. The test server drops the method and headers it receives, always answers 200 in full, and never announces that it is closing. A method, header, body or redirect choice leaking from one request into the next could therefore go unnoticed. Please cover those leaks, connections closed with "Connection: close", answers that break off or stall halfway (including whether the next request still works), and a large streamed download read to its end. Existing checks must stay as they are.

The server in this test file answers with a line that names the connection, the request count and the echoed body. That is enough to prove which connection carried a request and that its body arrived. It does not show how the request looked. `read_request` returns a pair of path and body, and it looks at the header lines only to find `content-length`. The method is not looked at, and every other header is thrown away.

That matters because of what kept connections imply. An existing test name already speaks of the thread's handle, so consecutive requests on a thread probably share one libcurl handle. Options set on such a handle stay until something resets them. A custom method, an extra header or a redirect choice that survived into the next request would be a real fault, and the present server could not tell a test about it.

Take a PATCH with the header `X-Note: first` and the body `changed`, followed by a plain GET on the same connection. Under the present lines, the second answer is `connection=1 request=2 body=`. If the second request still went out as PATCH, or still carried `X-Note`, that answer would be the same text. Only a leaked body would show in it.

I therefore want the server to keep the last request as a small record with the method, path, headers and body. For the same GET, the record should then hold `GET`, `/next`, no `x-note` header and an empty body, and a test can check each of these directly. Header names are stored in lower case, which also lets the record's own lookup find `content-length`, so no separate scan is needed.

I considered putting the method and headers into the echoed text instead. That would change a format which existing checks match by prefix and suffix, and libcurl's own headers would end up in it. HEAD would gain nothing from it either, because its answer has no body to echo into. A record on the server's side avoids all three problems.

The record needs a lock, because a connection's thread writes it while the test's thread reads it. `m_mutex` already guards the list of connection threads and is held only briefly, so I can reuse it. It has to become `mutable` so that a const accessor can lock it. The record is written before the answer is sent, so once `http::send` returns, the test sees the request that was just answered and not an earlier one.

HEAD needs care on the server's side. The answer must carry a `Content-Length` and no body bytes. If the server sent the body anyway, those bytes would be left on the connection and damage the next exchange. I leave them out for HEAD and expect an empty `Response::body`. The loop sends the PATCH again before every other method, so a "no body" setting left behind by HEAD would show up as a missing echo.

Redirects are the second kind of setting worth testing. `http::Request` has `follow_redirects` off by default, and `Response::headers` is documented as belonging to the last response only. `/moved` therefore answers 302 with a `Location` and an `X-Hop` header. Without following, the test expects status 302 and both headers. With following, it expects 200 and no `X-Hop`. A third request with the flag off again must get 302. That makes four requests at the server, since the followed one counts twice, and all of them should use one connection.

The way connections end also has a gap. The enum covers an unannounced close, an idle close and a close on the next request, but not the polite case, where the answer itself says `Connection: close`. The existing data-driven test already expects exactly three connections for three requests, and that holds for an announced close too. One more enum value and one more row are enough, and the test function needs no change.

Then there are answers that never finish. Today `serve` always sends the head and the whole body, so nothing shows what happens after a broken transfer. I want `/cut`, which sends half the body and closes, and `/stuck`, which sends half and then goes quiet. For a GET of `/cut` as the second request on connection 1, the body would be `connection=1 request=2 body=`, which is 28 bytes. The head promises 28, but only the 14 bytes `connection=1 r` arrive.

For the cut answer I expect `ErrorKind::Transfer`. Of the declared kinds it is the only one that fits a connection lost in the middle of a body. The stuck answer runs into the request's total limit of one second, which should give `TimedOut`, the kind the secure-connection test already expects for an expired limit. The next request goes to `/late`, which answers after 1200 ms. It passes only if it runs under its own limit of ten seconds and not under the old one of one second.

After such a failure, the next answer must not come from connection 1, because the remains of the broken exchange belong to it. I check exactly that, and I do not demand connection 2. `http.h` promises that a kept connection closed by the server is replaced, but it does not say how many attempts a broken one may cost. A fixed number would pin something the interface leaves open.

The existing streaming test aborts in its first callback. The opposite case, a stream read to its end, should leave the connection usable. With `/big`, the callback must receive 8 MiB in total while `Response::body` stays empty. The progress callback is documented to report 0 while the size is unknown, so the test accepts a total of 0 or the full size and does not rely on any particular call. A following download without callbacks and with `max_body_bytes` set to 0 must come back whole, must not add to the old counter, and must use the same connection.

The 8 MiB figure is then needed on both sides, so it becomes a named constant of the server. The comments that describe the server have to mention the special paths and the announced close. I also include `<optional>` directly, since the new helper that returns a failure's kind relies on it. The helper lets a test compare the kind in one line, and a request that unexpectedly succeeds yields an empty optional, which fails the comparison.

@@ -1,7 +1,9 @@
 // The HTTP layer's kept connections against a small server on plain sockets, so each
 // way a server may end a kept-alive connection can be staged exactly: closing after
-// every answer without saying so, after an idle pause, or just as the next request
-// arrives. No backend needed.
+// every answer, announced or not, after an idle pause, just as the next request
+// arrives, or halfway through an answer. The server also records what a request looked
+// like, so a setting that slips from one request into the next is seen. No backend
+// needed.
 #include "testsupport.h"
 
 #include "http.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,13 @@
 
 // A loopback HTTP/1.1 server on raw sockets, one thread per connection. Every answer
 // says which connection (counted from 1) and which request it is, and echoes the body:
-// "connection=2 request=3 body=...". A request for /big is answered with 8 MiB.
+// "connection=2 request=3 body=...". HEAD gets the same headers and no body. Some paths
+// are special:
+//   /big    is answered with 8 MiB
+//   /moved  redirects to /
+//   /late   is answered after a pause
+//   /cut    gets half of its answer, then the connection is closed
+//   /stuck  gets half of its answer, then nothing more
 class RawServer
 {
 public:
@@ -33,7 +42,29 @@
         AfterEachAnswer, // closes right after each answer, without "Connection: close"
         WhenIdle,        // closes a connection that has waited `idle` for a request
         OnNextRequest,   // reads the second request on a connection, then closes unanswered
+        Announced,       // closes right after each answer, which says "Connection: close"
     };
+
+    // A request as it arrived; header names in lower case.
+    struct Received
+    {
+        QByteArray method;
+        QByteArray path;
+        http::Headers headers;
+        QByteArray body;
+
+        // The first value of a header (name in lower case), or empty.
+        QByteArray header(const QByteArray &name) const
+        {
+            for (const auto &entry : headers) {
+                if (entry.first == name)
+                    return entry.second;
+            }
+            return {};
+        }
+    };
+
+    static constexpr qint64 big_size = 8 * 1024 * 1024;
 
     explicit RawServer(Closing closing, std::chrono::milliseconds idle = 150ms) : m_closing(closing), m_idle(idle)
     {
@@ -71,6 +102,12 @@
     int connections() const { return m_accepted.load(); }
     int closed() const { return m_closed.load(); }
     int requests() const { return m_requests.load(); }
+    // Recorded before the answer goes out: after a send() it is that send's request.
+    Received last_request() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_last_request;
+    }
 
 private:
     // Waits for the socket to become readable; false on time-out or shutdown.
@@ -103,30 +140,39 @@
         }
     }
 
-    // One request: its path and body; nothing when the client closed or went quiet.
-    std::optional<std::pair<QByteArray, QByteArray>> read_request(int fd, QByteArray &buffer,
-                                                                  std::chrono::milliseconds limit)
+    // One request; nothing when the client closed or went quiet.
+    std::optional<Received> read_request(int fd, QByteArray &buffer, std::chrono::milliseconds limit)
     {
         qsizetype header_end = -1;
         while ((header_end = buffer.indexOf("\r\n\r\n")) < 0) {
             if (!readable(fd, limit) || !receive(fd, buffer))
                 return std::nullopt;
         }
-        const QByteArray head = buffer.left(header_end);
-        qsizetype length = 0;
-        for (const QByteArray &line : head.split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
+        const QList<QByteArray> lines = buffer.left(header_end).split('\n');
+        const QList<QByteArray> start = lines.first().split(' ');
+        Received request;
+        request.method = start.value(0);
+        request.path = start.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i);
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                request.headers.append(
+                    QPair<QByteArray, QByteArray>(line.left(colon).toLower(), line.mid(colon + 1).trimmed()));
+        }
+        const qsizetype length = request.header("content-length").toLongLong();
         while (buffer.size() < header_end + 4 + length) {
             if (!readable(fd, 5s) || !receive(fd, buffer))
                 return std::nullopt;
         }
-        const QByteArray path = head.split(' ').value(1);
-        const QByteArray body = buffer.mid(header_end + 4, length);
+        request.body = buffer.mid(header_end + 4, length);
         buffer.remove(0, header_end + 4 + length);
+        {
+            std::lock_guard lock(m_mutex);
+            m_last_request = request;
+        }
         ++m_requests;
-        return std::make_pair(path, body);
+        return request;
     }
 
     static bool receive(int fd, QByteArray &buffer)
@@ -161,18 +207,33 @@
                 return;
             if (m_closing == Closing::OnNextRequest && on_connection > 1)
                 return; // the client's request is lost with the connection
+            const QByteArray path = request->path;
+            if (path == "/late")
+                std::this_thread::sleep_for(1200ms);
+            const bool unfinished = path == "/cut" || path == "/stuck";
+            QByteArray status = "200 OK";
+            QByteArray extra;
             QByteArray body;
-            if (request->first.startsWith("/big"))
-                body = QByteArray(8 * 1024 * 1024, 'x');
-            else
+            if (path == "/big") {
+                body = QByteArray(big_size, 'x');
+            } else if (path == "/moved") {
+                status = "302 Found";
+                extra = "Location: " + url().toUtf8() + "\r\nX-Hop: moved\r\n";
+            } else {
                 body = "connection=" + QByteArray::number(connection) +
-                       " request=" + QByteArray::number(m_requests.load()) + " body=" + request->second;
-            const QByteArray head =
-                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-                "\r\n\r\n";
-            if (!send_all(fd, head + body))
+                       " request=" + QByteArray::number(m_requests.load()) + " body=" + request->body;
+            }
+            if (m_closing == Closing::Announced)
+                extra += "Connection: close\r\n";
+            QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\n" + extra + "\r\n";
+            if (request->method != "HEAD")
+                answer += unfinished ? body.left(body.size() / 2) : body;
+            if (!send_all(fd, answer))
                 return;
-            if (m_closing == Closing::AfterEachAnswer)
+            if (path == "/stuck")
+                readable(fd, 10000ms); // until the client gives up and closes
+            if (unfinished || m_closing == Closing::AfterEachAnswer || m_closing == Closing::Announced)
                 return;
         }
     }
@@ -186,7 +247,8 @@
     std::atomic<int> m_closed{0};
     std::atomic<int> m_requests{0};
     std::thread m_acceptor;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex; // guards the two below
+    Received m_last_request;
     std::vector<std::thread> m_connections;
 };
 
@@ -200,9 +262,30 @@
     return http::send(request);
 }
 
+http::Request request_to(const QString &url, const QByteArray &method = "GET")
+{
+    http::Request request;
+    request.method = method;
+    request.url = url;
+    request.total_timeout = 10s;
+    return request;
+}
+
+// The kind of failure a request ends with; nothing when it got an answer.
+std::optional<http::ErrorKind> failure_of(const http::Request &request)
+{
+    try {
+        http::send(request);
+    } catch (const http::Error &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RawServer::Closing)
+Q_DECLARE_METATYPE(http::ErrorKind)
 
 class TestHttp final : public QObject
 {
@@ -259,6 +342,7 @@
     {
         QTest::addColumn<RawServer::Closing>("closing");
         QTest::newRow("closed after each answer, unannounced") << RawServer::Closing::AfterEachAnswer;
+        QTest::newRow("closed after each answer, announced") << RawServer::Closing::Announced;
         QTest::newRow("closed after an idle pause") << RawServer::Closing::WhenIdle;
         QTest::newRow("closed as the next request arrives") << RawServer::Closing::OnNextRequest;
     }
@@ -281,6 +365,80 @@
         }
         QCOMPARE(server.connections(), 3);
         QCOMPARE(http::connections_opened() - before, quint64(3));
+    }
+
+    void settingsOfOneRequest_doNotReachTheNext()
+    {
+        RawServer server(RawServer::Closing::Never);
+        http::Request patch = request_to(server.url(QStringLiteral("/first")), "PATCH");
+        patch.headers.append(QPair<QByteArray, QByteArray>("X-Note", "first"));
+        patch.body = "changed";
+
+        for (const char *method : {"GET", "HEAD", "DELETE", "POST"}) {
+            // Sent anew each time, so it also follows every other method.
+            QVERIFY2(http::send(patch).body.endsWith(" body=changed"), method);
+            const RawServer::Received first = server.last_request();
+            QCOMPARE(first.method, QByteArray("PATCH"));
+            QCOMPARE(first.path, QByteArray("/first"));
+            QCOMPARE(first.header("x-note"), QByteArray("first"));
+            QCOMPARE(first.body, QByteArray("changed"));
+
+            const http::Response response = http::send(request_to(server.url(QStringLiteral("/next")), method));
+            QCOMPARE(response.status, 200);
+            QCOMPARE(response.body.isEmpty(), QByteArray(method) == "HEAD");
+            const RawServer::Received next = server.last_request();
+            QCOMPARE(next.method, QByteArray(method));
+            QCOMPARE(next.path, QByteArray("/next"));
+            QVERIFY2(next.header("x-note").isEmpty(), method);
+            QVERIFY2(next.body.isEmpty(), method);
+        }
+        QCOMPARE(server.connections(), 1);
+    }
+
+    void redirect_isFollowedOnlyByTheRequestThatAsks()
+    {
+        RawServer server(RawServer::Closing::Never);
+        http::Request moved = request_to(server.url(QStringLiteral("/moved")));
+        const http::Response unfollowed = http::send(moved);
+        QCOMPARE(unfollowed.status, 302);
+        QCOMPARE(unfollowed.header("Location"), server.url().toUtf8());
+        QCOMPARE(unfollowed.header("X-Hop"), QByteArray("moved"));
+
+        moved.follow_redirects = true;
+        const http::Response followed = http::send(moved);
+        QCOMPARE(followed.status, 200);
+        QVERIFY(followed.header("X-Hop").isEmpty()); // only the last response's headers
+        QCOMPARE(server.last_request().path, QByteArray("/"));
+
+        moved.follow_redirects = false;
+        QCOMPARE(http::send(moved).status, 302);
+        QCOMPARE(server.requests(), 4); // the followed one counts twice
+        QCOMPARE(server.connections(), 1);
+    }
+
+    void answerLeftUnfinished_failsWithoutHarmingTheNext_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<http::ErrorKind>("kind");
+        QTest::newRow("closed halfway") << QStringLiteral("/cut") << http::ErrorKind::Transfer;
+        QTest::newRow("silent halfway") << QStringLiteral("/stuck") << http::ErrorKind::TimedOut;
+    }
+    void answerLeftUnfinished_failsWithoutHarmingTheNext()
+    {
+        QFETCH(QString, path);
+        QFETCH(http::ErrorKind, kind);
+        RawServer server(RawServer::Closing::Never);
+        QVERIFY(post(server.url(), "before").body.startsWith("connection=1 "));
+        http::Request broken = request_to(server.url(path));
+        broken.total_timeout = 1s;
+        QVERIFY(failure_of(broken) == kind);
+
+        // The next one leaves the broken connection alone, and has its own time limit:
+        // this answer takes longer than the failed request was allowed to.
+        const http::Response response = post(server.url(QStringLiteral("/late")), "after");
+        QCOMPARE(response.status, 200);
+        QVERIFY2(!response.body.startsWith("connection=1 "), response.body.constData());
+        QVERIFY2(response.body.endsWith(" body=after"), response.body.constData());
     }
 
     void streamAbortedByItsCallback_leavesTheThreadsHandleClean()
@@ -324,6 +482,35 @@
         QVERIFY(post(server.url(), "last").body.endsWith(" body=last"));
     }
 
+    void streamReadToItsEnd_keepsTheConnection()
+    {
+        RawServer server(RawServer::Closing::Never);
+        http::Request streamed = request_to(server.url(QStringLiteral("/big")));
+        qint64 received = 0;
+        streamed.on_body_data = [&received](const char *, qsizetype size) {
+            received += size;
+            return true;
+        };
+        bool plausible = true;
+        streamed.on_progress = [&plausible](qint64 now, qint64 total) {
+            if (now > RawServer::big_size || (total != 0 && total != RawServer::big_size))
+                plausible = false;
+            return true;
+        };
+        const http::Response response = http::send(streamed);
+        QCOMPARE(response.status, 200);
+        QVERIFY(response.body.isEmpty());
+        QCOMPARE(received, qint64(RawServer::big_size));
+        QVERIFY(plausible);
+
+        // The same download kept in memory, without a cap, no longer reaches the callback.
+        http::Request kept = request_to(server.url(QStringLiteral("/big")));
+        kept.max_body_bytes = 0;
+        QCOMPARE(qint64(http::send(kept).body.size()), qint64(RawServer::big_size));
+        QCOMPARE(received, qint64(RawServer::big_size));
+        QCOMPARE(server.connections(), 1);
+    }
+
     void caFile_isUsedForSecureConnections()
     {
         RawServer server(RawServer::Closing::Never);
